In the SRT Adjust window, one click on a spin button always changes the horizontal or vertical correction by 0.1. A correction that is several units off therefore takes dozens of clicks, or a long hold on the arrow that easily overshoots.

Holding Shift during a spin click should move the correction by 1 in the arrow's direction, for the horizontal and the vertical correction alike. A click without Shift must keep its step of 0.1. The window should also tell the engineer about the larger step when the pointer rests on a spin button, because nothing else there would reveal it.

Both spin handlers choose between two values. `updHor_Change` passes `updHor->value() == 1 ? Step : -Step` to `sem_SetSrtAdjHorRel`, and `updVert_Change` does the same with its own spin button and `sem_SetSrtAdjVertRel`. `Step` is the constant `0.1f`, so the direction is the engineer's only choice. The distance per click is fixed, whether the correction is a tenth off or several units off.

The cost is easy to work out. Moving a correction from -3.4 to 0 takes 34 clicks of 0.1. `UpDown` does repeat the click while an arrow is held, but every repeat is still one step of 0.1 and one call to the instrument, and the engineer has to let go at the right moment. With a step of 1 available, the same move is three large steps and four small ones, which makes seven clicks.

I want the larger step on the existing arrows, selected by Shift. A second pair of spin buttons or a step selector would need new members in the class and room in a small fixed window, which is a lot for this need. Sending ten calls of 0.1 for one click would avoid a new step value, but it would mean ten round trips and ten single-precision additions, and a failure halfway would leave the correction somewhere in between. One call with `1.0f` is simpler, and that value is exact as a `float`.

The two handlers already repeat the same up-or-down expression, and adding the Shift test to both would repeat it further. I put the whole decision into one local helper, `spinStep`, which takes the spin button and returns the signed step. The rule that 1 means up and anything else means down moves there with its comment. Each handler then only says which call it makes and which label it fills, so the horizontal and vertical sides cannot drift apart.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which gives the state that came with the latest input event. `changed()` carries no event, so the handler has nothing else to look at. The alternative, `queryKeyboardModifiers()`, asks for the state at the moment of the call, and that can already differ from the state at the click if the previous instrument call was slow. The state that belongs to the input events is the one the engineer means.

The helper reads the modifier afresh for every click, and so for every repeat of a held arrow. Pressing Shift while an arrow is held switches the following repeats to the larger step, and releasing it returns them to 0.1 once Qt has processed the key event. The Up and Down keys click the same arrows, so Shift with those keys probably gives the larger step as well, but that depends on how `UpDown` treats a modified key and should be checked before anyone relies on it.

Some concrete values: suppose `lblHor` shows 1.2 and the engineer clicks up with Shift held. Today the handler ignores Shift and sends `0.1f`, and an instrument that applies the step in full answers 1.3. With the new helper the handler sends `1.0f`, and the label becomes 2.2. A click down with Shift held on `updVert` sends `-1.0f` where it sends `-0.1f` today. Without Shift, both handlers send exactly the values they send now.

The larger step needs no extra handling of the answer. The relative calls return the new correction, and `showCorrection` puts that into the label, so if the instrument limits a step near the end of its range, the label shows what it really returned. Whether the instrument accepts 1 in a single step is not something this window can tell. The parameter is a plain `float`, so it probably does, but this should be confirmed on the real library. A call that gives no answer stays silent, as spin steps do today.

A modifier that nobody knows about is of little use, and the window has no other text that could mention it. I give both spin buttons a tool tip. Its numbers come from `Step` and `CoarseStep` through `correctionText`, so it reads "Click steps by 0.1, Shift+click by 1" and follows the constants if they are ever changed. The arrows are child widgets of `UpDown` and Qt passes an unanswered tool tip event up to the parent, so setting the tip on the spin button itself should be enough. The comment at the top also has to mention the two step sizes.

A test should click the up and down arrows of both spin buttons with `Qt::ShiftModifier` and expect `1.0f` and `-1.0f` in the matching relative calls. It should then click without a modifier and expect `0.1f` and `-0.1f`, ideally straight after a Shift click, which proves that the larger step does not stick. A check that the tool tip names both step sizes would complete it.

@@ -3,7 +3,8 @@
  * Loading enters the adjustment mode first and then selects rotation 0, whose handler tells the
  * instrument the rotation and reads both corrections back. The window keeps no copy of a
  * correction: the labels hold what the last successful call returned. Mode, rotation, Preset and
- * Cancel calls beep when refused, while reads and spin steps fail silently.
+ * Cancel calls beep when refused, while reads and spin steps fail silently. A spin click steps a
+ * correction by 0.1, or by 1 while Shift is held; the spin buttons' tool tip says so.
  */
 #include "frm_adj_srt.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window_places.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +32,27 @@
 constexpr uint32_t Yellow = 0x0000FFFF;
 constexpr uint32_t Black = 0x00000000;
 
+// What one spin click adds to or takes from a correction: the plain step, and the one taken while
+// Shift is held, for a correction that is far off.
 constexpr float Step = 0.1f;
+constexpr float CoarseStep = 1.0f;
+
+// The signed step of the click that the spin button has just reported. The button reports 1 for
+// up; anything else counts as down. Shift is read anew for every click, the repeats of a held
+// arrow included, so pressing or releasing it during a hold changes the steps that follow. It is
+// the state that came with the latest input event, not the one at the moment of this call: a slow
+// instrument call before this click must not change what the engineer asked for.
+float spinStep(const platform::UpDown& spin) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const float size = coarse ? CoarseStep : Step;
+    return spin.value() == 1 ? size : -size;
+}
+
+// Both step sizes, written as the value labels write a correction.
+QString spinToolTip() {
+    return QStringLiteral("Click steps by %1, Shift+click by %2")
+        .arg(correctionText(Step), correctionText(CoarseStep));
+}
 
 } // namespace
 
@@ -82,6 +104,9 @@
     lblVert = form.label("lblVert", QString(), {1680, 600, 735, 255}, value);
     updHor = form.upDown("updHor", {2430, 120, 240, 255});
     updVert = form.upDown("updVert", {2430, 600, 240, 255});
+    // Nothing else in the window tells of the coarse step.
+    for (platform::UpDown* spin : {updHor, updVert})
+        spin->setToolTip(spinToolTip());
     cmdPreset = form.button("cmdPreset", QStringLiteral("Preset"), {3000, 120, 855, 375});
     cmdCancel = form.button("cmdCancel", QStringLiteral("Cancel"), {3000, 600, 855, 375});
 }
@@ -128,13 +153,13 @@
 // Each click is handled to its end before the next: the label then always
 // shows the value of the latest step.
 void frmAdjSrt::updHor_Change() {
-    // The spin button reports 1 for up; anything else counts as down. The call returns the new
-    // correction, so no separate read is needed.
-    showCorrection(lblHor, colctl_.sem_SetSrtAdjHorRel(updHor->value() == 1 ? Step : -Step));
+    // The call returns the new correction, so no separate read is needed. The label shows that
+    // answer and not a sum made here, also when the instrument does not take the step in full.
+    showCorrection(lblHor, colctl_.sem_SetSrtAdjHorRel(spinStep(*updHor)));
 }
 
 void frmAdjSrt::updVert_Change() {
-    showCorrection(lblVert, colctl_.sem_SetSrtAdjVertRel(updVert->value() == 1 ? Step : -Step));
+    showCorrection(lblVert, colctl_.sem_SetSrtAdjVertRel(spinStep(*updVert)));
 }
 
 // The labels are not read again here, unlike after Cancel, which can change the corrections they
